In Node, the property names that value accepts and the names that setValue accepts are spelled out in two separate if chains. Adding or renaming a property means keeping both in step by hand, and a slip shows up only as an invalid QVariant or a false at run time. The title is also refused only because it falls through to the same ending as a misspelt name. Rework by-name access so that each property name is written once, and reading and writing both work from the same set of properties. The title should be refused explicitly. Results for callers must stay exactly as they are.

Node offers by-name access to its fields through value and setValue. Each function is a chain of comparisons between name and a QLatin1String literal. There are eight properties, but the two chains hold sixteen literals between them, because value tests all eight names and setValue tests seven, with "key" tested twice. Nothing ties one chain to the other except that someone wrote them to match.

The weakness is what happens when they stop matching. If a new property gets a branch in value but not in setValue, the code compiles, and setValue returns false for it as if the name were unknown. If a literal is misspelt in value, the read gives an invalid QVariant, which is also the legitimate answer for a null image or an empty column1. Both mistakes look like ordinary results, so they are easy to miss in review.

The second awkward point is that each condition in setValue mixes two questions: which property is meant, and whether the value has an acceptable type. A value of the wrong type for isLeaf does not stop at the isLeaf branch. It fails that condition and goes on to be compared with "image", "column1" and "enabled" before the final else returns false. The result is correct, but only because no later branch happens to match the same name.

The title shows the same problem in another form. value returns m_title for "title", yet setValue never mentions that name. The refusal is right, since m_title is a const member that only the constructor sets, but a reader of setValue has to notice the absence and work out that it is deliberate. I want that rule to be stated in the function.

My approach is to separate finding the property from acting on it. A file-local enum class called Property has one enumerator for each of the eight properties, and a small array pairs each name with its enumerator. A helper, propertyNamed, walks the array and returns a std::optional, which is empty when no name matches. Both value and setValue call it first and then switch on the result, so the spelling of a name exists in the array and nowhere else in this code.

I leave a default label out of both switches on purpose. With GCC or Clang and the usual warnings turned on, an enumerator without a case is reported, so a property that is added to the enum but forgotten in one function becomes visible at build time. Whether this project's build enables that warning still has to be checked. Even without it, the two functions share one vocabulary, which is the main gain. The array itself is not checked against the enum, so a comment beside it says that each enumerator needs an entry.

The obvious alternative is a table whose entries also carry a read function and a write function. That would put everything about a property in one row. However, the file-local functions could not touch the private fields, so they would have to go through the public accessors, and the special rules for children, key and image would become a set of lambdas with their own return values. For eight properties a switch inside the member functions is easier to read and to step through, and it keeps direct use of the fields.

Another option is to keep the if chains and only replace the literals with shared constants. That removes the duplicate spelling, but it leaves a forgotten branch silent and leaves name and type tangled in one condition. A QHash from name to enumerator is also possible, but a linear search over eight short names is no more work than the present chain does for an unknown name, and it needs no container built at run time.

Matching must not become looser. Today the comparison is exact and sensitive to case, and the helper uses the same operator== between a QString and a QLatin1String. Take value with the name "Column1". At present it fails all eight tests and returns an invalid QVariant. In the new code no entry matches, propertyNamed returns std::nullopt, and value returns an invalid QVariant. With "column1" both forms return m_column1, whatever type it holds.

For writing, take setValue with "isLeaf" and an int of 1. At present the metatype is int and not bool, so the isLeaf condition fails, the remaining conditions fail too, and the call returns false with m_isLeaf untouched. In the new code the name resolves to Property::IsLeaf, the type test fails in that case, and the call returns false at once, again with m_isLeaf untouched. With true instead of 1, both forms store the value and return true.

Three properties need care because their rules are not a single type test. The key accepts a QByteArray or a QString, so its case holds both and refuses anything else. The image accepts a QIcon or an invalid QVariant, which clears it, so the refusal condition has to be that the value is valid and is not a QIcon. column1 accepts anything at all, including an invalid value, so its case has no test and always returns true.

The children case keeps its order of work. The type is checked first, then the vector is copied out, then every pointer is examined, and only after that is m_children assigned. A list with one null pointer is therefore still refused as a whole, with the previous children left in place. Since this case declares a local variable, it needs its own braces so that the later case labels do not jump over an initialisation.

None of this reaches the typed accessors or the class declaration. NodeTreeModel, for example, reads nodes through title, image, enabled and isLeaf, and those calls are not involved. The comment at the top of the file should say that both functions look names up in one list, and the remark about exact matching belongs beside the lookup, because that is where the comparison now happens. The only new include is for std::optional, which the program already relies on elsewhere.

The tests should pin down that behaviour is unchanged. NodeTest already expects setValue to accept a QVariantMap for "dictionary", and that still holds. It is worth checking there that each of the seven writable names can be written and read back, that "title" can be read but is refused for writing with the old title intact, and that a name in the wrong case is unknown to both functions. A wrong type for each typed property, a null child in a list, and an invalid value for image and for column1 cover the branches where a rewrite like this could slip.

@@ -1,12 +1,59 @@
 /*
  * A tree node with a fixed title and changeable children, dictionary, key, image, second-column
  * value, leaf flag and checkbox state. Children are held through shared pointers, so copying a
- * child list shares the nodes rather than cloning them. value and setValue map property names onto
- * the same fields the typed accessors use, and setValue checks the value's exact type before
- * writing.
+ * child list shares the nodes rather than cloning them. value and setValue look property names up
+ * in one list and then use the same fields as the typed accessors, and setValue checks the value's
+ * exact type before writing.
  */
 #include "Node.h"
 
+#include <optional>
+
+namespace {
+
+// The properties that can be reached by name. The switches in value and setValue have no default
+// label, so that the compiler can point out a property that one of them leaves out.
+enum class Property {
+    Title,
+    Children,
+    Dictionary,
+    Key,
+    IsLeaf,
+    Image,
+    Column1,
+    Enabled,
+};
+
+struct PropertyName
+{
+    QLatin1String name;
+    Property property;
+};
+
+// The one place where the names are spelled. Each Property needs an entry here.
+const PropertyName propertyNames[] = {
+    {QLatin1String("title"), Property::Title},
+    {QLatin1String("children"), Property::Children},
+    {QLatin1String("dictionary"), Property::Dictionary},
+    {QLatin1String("key"), Property::Key},
+    {QLatin1String("isLeaf"), Property::IsLeaf},
+    {QLatin1String("image"), Property::Image},
+    {QLatin1String("column1"), Property::Column1},
+    {QLatin1String("enabled"), Property::Enabled},
+};
+
+// Names are matched exactly, with case. Empty for an unknown name.
+std::optional<Property> propertyNamed(const QString &name)
+{
+    for (const PropertyName &entry : propertyNames) {
+        if (name == entry.name)
+            return entry.property;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Node::Node(const QString &title) : m_title(title) {}
 
 const QString &Node::title() const
@@ -107,24 +154,28 @@
 
 QVariant Node::value(const QString &name) const
 {
-    // Names are matched exactly, with case.
-    if (name == QLatin1String("title"))
+    const std::optional<Property> property = propertyNamed(name);
+    if (!property)
+        return {};
+    switch (*property) {
+    case Property::Title:
         return m_title;
-    if (name == QLatin1String("children"))
+    case Property::Children:
         return QVariant::fromValue(m_children);
-    if (name == QLatin1String("dictionary"))
+    case Property::Dictionary:
         return m_dictionary;
-    if (name == QLatin1String("key"))
+    case Property::Key:
         return QByteArray::fromStdString(m_key);
-    if (name == QLatin1String("isLeaf"))
+    case Property::IsLeaf:
         return m_isLeaf;
     // A null icon reads as invalid, the same form setValue accepts to clear the image.
-    if (name == QLatin1String("image"))
+    case Property::Image:
         return m_image.isNull() ? QVariant() : QVariant(m_image);
-    if (name == QLatin1String("column1"))
+    case Property::Column1:
         return m_column1;
-    if (name == QLatin1String("enabled"))
+    case Property::Enabled:
         return m_enabled;
+    }
     return {};
 }
 
@@ -133,7 +184,16 @@
     // The type must match exactly: a value that would convert, such as an int for a bool, is still
     // refused.
     const auto is = [&value](QMetaType type) { return value.metaType() == type; };
-    if (name == QLatin1String("children") && is(QMetaType::fromType<Children>())) {
+    const std::optional<Property> property = propertyNamed(name);
+    if (!property)
+        return false;
+    switch (*property) {
+    case Property::Title:
+        // The title is fixed at construction and can only be read.
+        return false;
+    case Property::Children: {
+        if (!is(QMetaType::fromType<Children>()))
+            return false;
         const Children children = value.value<Children>();
         // A single null child refuses the whole list and leaves the old children in place.
         for (const auto &child : children) {
@@ -141,25 +201,45 @@
                 return false;
         }
         m_children = children;
-    } else if (name == QLatin1String("dictionary") && is(QMetaType::fromType<QVariantMap>())) {
+        return true;
+    }
+    case Property::Dictionary:
+        if (!is(QMetaType::fromType<QVariantMap>()))
+            return false;
         m_dictionary = value.toMap();
-    } else if (name == QLatin1String("key") && is(QMetaType::fromType<QByteArray>())) {
-        m_key = value.toByteArray().toStdString();
-    } else if (name == QLatin1String("key") && is(QMetaType::fromType<QString>())) {
-        // Text is stored as its UTF-8 bytes.
-        m_key = value.toString().toStdString();
-    } else if (name == QLatin1String("isLeaf") && is(QMetaType::fromType<bool>())) {
+        return true;
+    case Property::Key:
+        if (is(QMetaType::fromType<QByteArray>())) {
+            m_key = value.toByteArray().toStdString();
+            return true;
+        }
+        if (is(QMetaType::fromType<QString>())) {
+            // Text is stored as its UTF-8 bytes.
+            m_key = value.toString().toStdString();
+            return true;
+        }
+        return false;
+    case Property::IsLeaf:
+        if (!is(QMetaType::fromType<bool>()))
+            return false;
         m_isLeaf = value.toBool();
-    } else if (name == QLatin1String("image") && (!value.isValid() || is(QMetaType::fromType<QIcon>()))) {
+        return true;
+    case Property::Image:
+        // An invalid value clears the image.
+        if (value.isValid() && !is(QMetaType::fromType<QIcon>()))
+            return false;
         m_image = value.isValid() ? value.value<QIcon>() : QIcon();
-    } else if (name == QLatin1String("column1")) {
-        // column1 takes a value of any type, including an invalid one, so this branch always
+        return true;
+    case Property::Column1:
+        // column1 takes a value of any type, including an invalid one, so this case always
         // succeeds.
         m_column1 = value;
-    } else if (name == QLatin1String("enabled") && is(QMetaType::fromType<bool>())) {
+        return true;
+    case Property::Enabled:
+        if (!is(QMetaType::fromType<bool>()))
+            return false;
         m_enabled = value.toBool();
-    } else {
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+    return false;
+}
